Building an Xstring from 16-bit text that contains a CR copies the text more than once: the constructors go through a temporary or first store the text with its CRs. Appending to a string that only borrows its text copies the borrowed text and then probably moves it again to make room, and appending a shareable string to a null or empty one copies text that could be shared. Long documents with CR LF line ends and long bulk runs pay for this. Please make these paths copy text at most once, with the same resulting text, null state and line ends as today.

The two constructors that take 16-bit text normalise line ends, and both do it by way of WideTemp. The one for `const Unit*` scans up to the first CR or the NUL. If it stops at a CR, it assigns `WideTemp(s).get()`, so the normalised text exists once in the temporary and is then copied again into the string's own block.

The constructor for `std::u16string_view` does more. It assigns the view as it is, CRs included, then looks for a CR, and if there is one it normalises its own units through WideTemp and assigns the result. That makes three copies of a text that needs only one. Every document with CR LF line ends that arrives as a view takes this path, and the longer the text is, the more it matters.

Take `a CR LF b CR c`, which is 6 units. Today the view constructor stores all 6 units, WideTemp then holds the 5 units `a LF b LF c`, and those 5 units are copied back into the string. With the new lines a counting pass arrives at 5, a block for 5 units is made, and a second pass writes `a LF b LF c` into it. The text is the same, but there is one block and one copy.

I count first and write second, with the same function for both passes. `normalise` takes a target that may be null and returns the number of units, so the count and the written text cannot disagree. The alternative is to reserve a unit for each incoming unit and write in a single pass. That saves a read, but it leaves unused room in a block that may live for a long time, and in a text with CR LF line ends that is one unit for each line.

The rule itself is small. A CR becomes an LF, and an LF directly behind that CR is stepped over. A CR as the last unit must not look beyond the text, so the check for a following LF is guarded by `i + 1 < length`. CR CR LF gives two LFs, and LF CR also gives two, because only an LF behind a CR belongs to it. These are the results that the contract of WideTemp asks for, an LF for each CR LF and for each CR alone.

Text without a CR stays on its present path. The `const Unit*` constructor keeps its single scan and calls `become`, and the view constructor calls `become` on the part up to the first NUL. An empty view therefore still gives an empty string and not a null one. The view constructor now looks for the CR only in the part before the NUL, whereas today it searches the whole view. A CR behind the NUL has no effect on the result either way; today it only causes needless work.

One limit moves slightly. The length check in the new path applies to the normalised length, as it already does in effect for the pointer constructor. A view whose raw length is over `LONGEST_TEXT`, but whose normalised length is not, is refused today and is accepted afterwards. That agrees with the documented rule, which speaks of a text longer than the string type allows.

The second source of double copying is `append`. It begins with `own()`, which copies a borrowed text into a block of this string. That block was sized for the old text alone, so unless `text_block::make` rounds its capacity up, it has no room for what is appended, and the text moves on to yet another block. For a bulk `abc` with `de` appended, `abc` is copied when it is taken from the lender and then copied again into the block that holds `abcde`.

The branch that moves to a fresh block only needs to read the old units, and it does not matter to it who owns them. So `append` can leave a borrowed text where it is and let that branch pick it up. Writing in place remains safe, because `writable` is only asked when the state is `OWNED`. Only an append of length 0 still has to call `own()`, since even that must turn a bulk string into an ordinary one and a null string into an empty one.

There is one trap. `copyText` takes the length of a bulk text from its NUL and not from `count`, so an `append` that reads `count` directly could give a different text where the two disagree. I put that choice into `text_length` and use it in both places. For null, empty and owned strings it returns the stored length, so nothing changes for them. If the allocation fails, a borrowed string now stays as it was, instead of having already become an ordinary one.

`operator+=` for another Xstring has a cheaper case still. When this string is null or empty without a block, and the other is `OWNED`, the sum is exactly the other text. Copy assignment already shares such a block by adding a holder, so I use it there. The condition is `state < State::OWNED` rather than a count of 0, because an empty string that holds a block may have room worth keeping, and a bulk string has its length decided by the NUL. An owned but empty `other` still turns a null string into an empty one.

`operator+` starts with `Xstring sum(a)`, which copies a bulk `a` before anything is appended, so the improvement in `append` would not reach it. For a bulk `a` and a `b` with text, I wrap the units of `a` in a second bulk string and append to that, which brings both texts into one block. When `b` is empty or null I must not do this: with a null `b`, nothing would be appended and the result would still borrow from the lender. The condition on `b.length()` keeps those cases on the present path.

I leave narrow text alone. It also goes through WideTemp, but there the temporary does the conversion from Shift_JIS and the replacement by U+FFFD. Its treatment of a lone CR is documented differently from that of 16-bit text, so bringing it in here would mix two sets of rules. The comment at the top of the file says that CR and CR LF become LF through WideTemp, which is no longer true of 16-bit text, so it has to be reworded.

Tests should pin down the results and not the number of allocations. For both constructors they should cover CR LF, a lone CR, CR CR LF, a CR at the very end, and for views a CR behind a NUL. For appending they should cover a bulk string with text, with an empty text and with itself, and check that `isBulk()` is false afterwards and that the lender's units are untouched. For sharing, a null string that takes an owned one by `+=` and then grows must leave the other string as it was. For `operator+`, a bulk `a` with a null `b` must give an ordinary string, and two null strings must still give null.

@@ -3,9 +3,10 @@
  * block (OWNED), or refers to text it does not own (BULK, and LENT and the states after it), and
  * `count` holds its length. Copying an OWNED string only adds a holder. become and append write in
  * place when text_block::writable allows it, and otherwise move to a fresh block, so a change
- * never shows through another holder. Incoming CR and CR LF become LF through WideTemp, and the
- * *_str conversions write either to caller buffers or to conversion_buffer space sized by
- * native_size.
+ * never shows through another holder. A borrowed text that is appended to goes straight into the
+ * block of the longer text. The constructors from 16-bit text write an LF for each CR LF and each
+ * CR alone while they fill the new block; narrow text is converted by WideTemp first. The *_str
+ * conversions write either to caller buffers or to conversion_buffer space sized by native_size.
  */
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,45 @@
     return {as_units(s.data()), std::min(s.find(u'\0'), s.size())};
 }
 
+// The units that a copy of `s` takes over. For a BULK text, the length comes from its NUL, not from
+// the length that the lender told.
+std::size_t text_length(const Xstring& s) {
+    return s.isBulk() ? wide_length(s.data()) : static_cast<std::size_t>(s.length());
+}
+
+// Writes the text to `to`, which may be null, with LF for each CR LF and each CR alone, and says
+// how many units that makes. For example, the 6 units of a CR LF b CR c make 5. No NUL is written.
+std::size_t normalise(const Unit* text, std::size_t length, Unit* to) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        Unit unit = text[i];
+        if (unit == '\r') {
+            unit = '\n';
+            // The LF of a CR LF is the one just made out of the CR.
+            if (i + 1 < length && text[i + 1] == '\n') ++i;
+        }
+        if (to != nullptr) to[written] = unit;
+        ++written;
+    }
+    return written;
+}
+
+// A block with its one holder still to be found, and the length of the text in it.
+struct LfText {
+    const Unit* units;
+    std::size_t length;
+};
+
+// Puts the normalised text into a new block, which the caller has to take.
+LfText normalised(const Unit* text, std::size_t length) {
+    // As in fromUtf8, the first pass only counts, so the block can be sized exactly.
+    const std::size_t after = checked_length(normalise(text, length, nullptr));
+    Unit* const to = text_block::make(after);
+    normalise(text, length, to);
+    to[after] = 0;
+    return {to, after};
+}
+
 }  // namespace
 
 const Xstring Xstring::Null;
@@ -78,18 +118,25 @@
     if (*end == 0) {
         become(s, static_cast<std::size_t>(end - s));
     } else {
-        *this = WideTemp(s).get();
+        // The scan stopped at the first CR, so the rest of the text is still to be measured.
+        const std::size_t length = static_cast<std::size_t>(end - s) + wide_length(end);
+        const LfText text = normalised(s, length);
+        take(text.units, text.length, State::OWNED);
     }
 }
 
 Xstring::Xstring(const char16_t* s) : Xstring(as_units(s)) {}
 
 Xstring::Xstring(std::u16string_view s) {
-    *this = s;
-    // Copies first, then replaces the copy with a normalised one if it contains a CR. Because of
-    // the CR, WideTemp holds its own copy here, so become never reads from the block it is
-    // writing.
-    if (s.find(u'\r') != std::u16string_view::npos) *this = WideTemp(units).get();
+    const auto given = as_units(s);
+    if (given.find('\r') == given.npos) {
+        // An empty text becomes PLAIN here, so the string is never null.
+        become(given.data(), given.size());
+    } else {
+        // With a CR in it, the normalised text has at least one LF and so is never empty.
+        const LfText text = normalised(given.data(), given.size());
+        take(text.units, text.length, State::OWNED);
+    }
 }
 
 // Wraps a text without copying. A non-null `s` becomes BULK, and a negative length is taken as 0.
@@ -112,9 +159,7 @@
 
 // Makes this, which owns nothing, an ordinary string with a copy of a borrowed text.
 void Xstring::copyText(const Xstring& other) {
-    // For a BULK text, the length comes from its NUL, not from `count`.
-    become(other.units,
-           other.isBulk() ? wide_length(other.units) : static_cast<std::size_t>(other.count));
+    become(other.units, text_length(other));
 }
 
 void Xstring::release() noexcept { text_block::drop(units); }
@@ -157,13 +202,14 @@
     to[length] = 0;
 }
 
-// Appends to an ordinary string. The text may be a part of its own.
+// Appends to a string in any state and makes it an ordinary one. The text may be a part of its own.
 void Xstring::append(const Unit* text, std::size_t length) {
-    // A borrowed text is copied first, so the in-place path below never writes into a lender's
+    // Even an empty text ends a loan, and makes a null string an empty one.
+    if (length == 0) return own();
+    // A borrowed text stays with its lender until the path for a fresh block copies it, so it is
+    // copied only once. The in-place path is for OWNED strings and never writes into a lender's
     // text.
-    own();
-    if (length == 0) return;
-    const auto before = static_cast<std::size_t>(count);
+    const std::size_t before = text_length(*this);
     const std::size_t after = checked_length(before + length);
     Unit* to = state == State::OWNED ? text_block::writable(units, after) : nullptr;
     if (to != nullptr) {
@@ -344,7 +390,13 @@
 }
 
 Xstring& Xstring::operator+=(const Xstring& other) {
-    if (!other.isNull()) append(other.units, static_cast<std::size_t>(other.count));
+    if (state < State::OWNED && other.state == State::OWNED) {
+        // There is no text to append to and no block to fill, so the sum is the other text, and
+        // this string becomes one more holder of its block.
+        *this = other;
+    } else if (!other.isNull()) {
+        append(other.units, static_cast<std::size_t>(other.count));
+    }
     return *this;
 }
 
@@ -370,6 +422,14 @@
 bool Xstring::isText(std::u16string_view s) const noexcept { return view() == s; }
 
 Xstring operator+(const Xstring& a, const Xstring& b) {
+    // A bulk `a` is borrowed once more instead of copied, so that += brings both texts into one
+    // block. Without any text in `b` the sum could stay borrowed, so that case is left to the copy
+    // below.
+    if (a.isBulk() && b.length() != 0) {
+        Xstring joined(a.data(), a.length());
+        joined += b;
+        return joined;
+    }
     Xstring sum(a);
     sum += b;
     return sum;
